The Windows end-to-end tests send almost every raw input case in one go. Only a CR at the end of a read, followed by an LF or a digit, is tried with a later send, and only before the prepre rain. Let a text case hold back part of its bytes until the program is waiting for them. Use this to cover a Ctrl-Z that arrives first in a later send: after a finished line, after a lone CR and after a size. Also cover a CRLF cut between size and kind, and a CR followed by another CR. The existing split test should share the mechanism and keep its checks.

A TextCase has the bytes in raw, the text a Windows text stream makes of them in as_text, and, for Ctrl-Z, the text in unstopped that the program would see if it read on. expect_read_as_text hands c->raw to run_program in a single call, so a case has no say in where one read stops and the next begins. For short inputs the program probably gets everything in its first read.

That matters because the reading side keeps state between blocks. The decoder holds back a CR at the end of a block until the next block shows what follows, and it has to remember that Ctrl-Z ended the text. The only place that forces such a boundary is the loop over after_cr, which sends "1 2\r" and then either an LF or a 4. Ctrl-Z as the next byte after a held CR is never forced there, and neither is a second CR.

The Ctrl-Z table has the same limit. A case can put Ctrl-Z anywhere in raw, but it cannot say that the program has already answered a crop, gone back to the pipe and only then met Ctrl-Z. A person at a console does exactly that: the lines go in first, and Ctrl-Z arrives in a read of its own.

I could write another Session test for each of these situations, but each would repeat the same steps: send, read the prompts, wait, send again, close, compare. The tables already have the right comparison, including the ASSERT_NE that proves a Ctrl-Z case can tell stopping from reading on. So I give TextCase two optional members, late and crops_asked, and let expect_read_as_text choose between run_program and a new helper, run_in_two_parts. Both members have default initializers, so the present cases stay as they are written and still go through run_program.

The InputPieces overload of run_program looks like a shorter route, since it takes the input piece by piece. However, pieces written one after the other can still be merged in the pipe before the program reads, so a boundary would be a matter of luck. Session lets me wait for evidence instead: a crop prompt appears on the pipe only once the program is about to wait for more input, because its output is flushed before such a read.

The helper therefore sends the first part, then checks the first prompt and crops_asked crop prompts one by one. After that it expects silence for one second. The second is needed when no crop prompt is due, as with "1 2\r", because the first prompt is written before any byte has been read and proves nothing about the CR. The silence also catches a crops_asked that is too small, since an extra prompt would turn up in that read. Finally the helper puts the lines it has read in front of finished.out, so callers compare a whole transcript just as they do with run_program.

Take raw "2 0 0\r\n4 a\r" with late "\x1a" and then "7 b\r\n". The helper sees the first prompt and the prompts for crops 1 and 2 before it sends late. The text is "2 0 0\n4 a\r", so the second crop's read fails and the cost line must be the one for 4 a counted twice. If the program read past Ctrl-Z, it would take 7 b, which is what unstopped holds. With the present struct, the closest I can get is one string with all those bytes, where Ctrl-Z sits in the middle of a send.

The case with raw ending in "3 b\r\n2" and late starting with Ctrl-Z stops inside an item: the size 2 could still grow, so the program has to read again and finds the end. The kind then stays b. For the CRLF table, "2 10 20\r\n3\r" followed by "\na\r\n2 b\r\n" cuts the line end between a size and its kind, with one crop asked for by then.

I should be honest about what the two CRLF additions can prove. CR and LF are both white space to the program, so its output cannot show which of the two it received. These cases pin down that the program neither stalls nor loses or corrupts neighbouring bytes at the cut. The one place where losing the CR itself shows is the existing "1 2\r" followed by "4", where it is the only separator, and that input has to stay.

So I keep that test with both of its inputs, and it still compares with the LF-only text "1 2\n4\n10 a\n", which is as strict as spelling the CR out in the expectation. Its checks on the first prompt and on the silent second move into the helper, and the exit code check stays where it is. The only difference in the sequence is that "1 2\r" is sent before the first prompt is read, which does no harm because the rest still waits for the silence. The price is about one more second for each of the five new cases, which I find acceptable for boundaries that are forced on purpose.

@@ -12,6 +12,7 @@
 namespace {
 
 using cropcost::testing_support::crop_prompt;
+using cropcost::testing_support::Finished;
 using cropcost::testing_support::first_prompt;
 using cropcost::testing_support::native_text;
 using cropcost::testing_support::run_in_memory;
@@ -76,15 +77,40 @@
 
 struct TextCase {
     const char* name;
-    std::string raw;        // the bytes on the pipe
-    std::string as_text;    // the text a Windows text stream makes of them
+    std::string raw;        // the bytes on the pipe, up to `late`
+    std::string as_text;    // the text a Windows text stream makes of them all
     std::string unstopped;  // for Ctrl-Z: the text if the program read past it
+    std::string late{};     // more bytes, sent once the program waits for them
+    int crops_asked = 0;    // with `late`: the crop prompts written by then
 };
+
+// Runs the program on `first` and then on `late`, which is sent only when the
+// program has asked for `crops_asked` crops and waits for more input. The
+// result's `out` is all that the program wrote, from the first prompt on.
+Finished run_in_two_parts(std::string_view first, std::string_view late, int crops_asked) {
+    Session session;
+    session.send(first);
+    std::string early;
+    for (int line = 0; line <= crops_asked; ++line) {
+        const std::string prompt = session.read_line();
+        EXPECT_EQ(prompt, native_text(line == 0 ? first_prompt : crop_prompt(line)));
+        early += prompt;
+    }
+    // Time for the program to read the end of `first` on its own before the
+    // rest arrives; it writes nothing meanwhile, as it waits for more.
+    EXPECT_EQ(session.read_line(std::chrono::seconds{1}), "");
+    session.send(late);
+    session.close_input();
+    auto finished = session.wait();
+    finished.out.insert(0, early);
+    return finished;
+}
 
 void expect_read_as_text(const TextCase* first, const TextCase* last) {
     for (const auto* c = first; c != last; ++c) {
         SCOPED_TRACE(c->name);
-        const auto run = run_program(c->raw);
+        const auto run = c->late.empty() ? run_program(c->raw)
+                                         : run_in_two_parts(c->raw, c->late, c->crops_asked);
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, native_text(run_in_memory(c->as_text)));
@@ -102,6 +128,10 @@
         {"CRLF right after the count", "1\r\n2 4\r\n10 a\r\n", "1\n2 4\n10 a\n", ""},
         {"CR at the very end", "2 0 0\r\n4 a\r\n5 b\r", "2 0 0\n4 a\n5 b\r", ""},
         {"CR without LF between items", "1 2 4\r10\ra", "1 2 4\r10\ra", ""},
+        {"CRLF cut in two between size and kind", "2 10 20\r\n3\r", "2 10 20\n3\na\n2 b\n", "",
+         "\na\r\n2 b\r\n", 1},
+        {"CR at the end of a read, then CRLF", "2 10 20\r\n3 a\r", "2 10 20\n3 a\r\n2 b\n", "",
+         "\r\n2 b\r\n", 2},
         // Far more than the program's read buffer, so that some CRLF falls
         // across the edge of a read.
         {"many CRLF", "40000 1 2\r\n" + crops_of(40000, "3\r\nb\r\n"),
@@ -139,6 +169,20 @@
          "5 b\r\n\x1a"
          "6 a\r\n",
          "3 0 0\n4 a\n", "3 0 0\n4 a\n5 b\n6 a\n"},
+        // Here Ctrl-Z is the first byte to arrive after the program has
+        // answered what came before it and waits for more.
+        {"late, after a whole line", "2 0 0\r\n4 a\r\n", "2 0 0\n4 a\n", "2 0 0\n4 a\n7 b\n",
+         "\x1a"
+         "7 b\r\n",
+         2},
+        {"late, after a CR", "2 0 0\r\n4 a\r", "2 0 0\n4 a\r", "2 0 0\n4 a\r7 b\n",
+         "\x1a"
+         "7 b\r\n",
+         2},
+        {"late, after a size", "2 10 20\r\n3 b\r\n2", "2 10 20\n3 b\n2", "2 10 20\n3 b\n2a\n",
+         "\x1a"
+         "a\r\n",
+         2},
         // Megabytes follow, more than the pipe holds: the program must not
         // read on, and must not wait for anybody to take them either.
         {"before megabytes", "3 0 0\r\n4 a\r\n\x1a" + crops_of(400'000, "7 b\r\n"), "3 0 0\n4 a\n",
@@ -172,18 +216,10 @@
     // it must not be lost while held back.
     for (const char* after_cr : {"\n4\r\n10 a\r\n", "4\r\n10 a\r\n"}) {
         SCOPED_TRACE(after_cr);
-        Session session;
-        EXPECT_EQ(session.read_line(), native_text(first_prompt));
-        session.send("1 2\r");
-        // Time for the program to read the CR on its own before the rest
-        // arrives; it writes nothing meanwhile, as the prepre rain is owed.
-        EXPECT_EQ(session.read_line(std::chrono::seconds{1}), "");
-        session.send(after_cr);
-        session.close_input();
-        const auto finished = session.wait();
+        // The prepre rain is still owed after the CR: no crop is asked for yet.
+        const auto finished = run_in_two_parts("1 2\r", after_cr, 0);
         EXPECT_EQ(finished.exit_code, 0);
-        const std::string expected = run_in_memory("1 2\n4\n10 a\n");
-        EXPECT_EQ(finished.out, native_text(expected.substr(first_prompt.size())));
+        EXPECT_EQ(finished.out, native_text(run_in_memory("1 2\n4\n10 a\n")));
     }
 }
 
